Let the fake ALSA device simulate a buffer underrun on request. Today a player that feeds it too late never gets an error: the late write goes through, and `snd_pcm_recover` only hands back the error it was given, so a player's underrun recovery cannot be exercised without sound hardware. With `FAKE_ALSA_UNDERRUN=1` in the environment when the device is opened, a write after the buffer has run empty should fail with `-EPIPE` until `snd_pcm_recover` succeeds. The recovery should appear in the event log, and playback timing should restart afterwards. Without the setting, behaviour must stay as it is.

The fake keeps time with one clock. `StartedAt` is set at the first write, and `Played` turns the time elapsed since then into frames, capped at `Written`. That is a good model as long as the player keeps up. When the player falls behind, the cap hides the gap: `Played` equals `Written`, the device sits idle, and no state records that it ran dry. `snd_pcm_writei` does not look for that condition before it goes on, and `snd_pcm_recover` returns its `error` argument untouched, so a recovery can never succeed here.

The timing after a gap is also wrong for an underrun test. Suppose 800 frames are written at the start and the next 800 arrive 150 ms later. The elapsed time is worth 1200 frames, so `Played` is 800 just before the second write. As soon as `Written` becomes 1600, `Played` jumps to 1200, which means 400 of the new frames count as played the moment they are accepted. A real device that had stopped would start them from the beginning.

I want this to be opt-in. An existing test may well contain a late write that passes today, and making underruns the default could turn that into an error. An environment variable fits because a test can set it before the player opens the device, with no new function to declare anywhere. Selecting the mode by device name would be the other candidate, since `snd_pcm_open` receives one, but the player probably chooses that name itself. The variable is read in `snd_pcm_open`, right after the fresh `TDevice` is set up, so each open decides for itself. Only the exact value `1` turns the mode on, so `0` leaves it off as a reader would expect.

Detection needs no latched flag. A new `Starved` check is true when the mode is on, the device has started, and `Played` has reached `Written`. Once that holds, the write path refuses frames, so `Written` cannot grow and the state persists until recovery. The check has to come before the block that sets `Started`. Otherwise the very first write would start the clock with `Written` and `Played` both at 0 and would be reported as an underrun.

Recovery has to restart the clock without losing the count of frames accepted since the open, because `snd_pcm_drop` probably reports that total and tests may read it as the cut-off point. So I leave `Written` alone and add `PlayedBefore`, the number of frames already played when the device was recovered. `snd_pcm_recover` sets it to `Written` and clears `Started`, and the next write then starts the clock as a first write does. `Played` returns `PlayedBefore` while the clock is stopped and adds it to the elapsed frames otherwise. Since it is 0 without a recovery, the default arithmetic gives the same results as now.

With the mode on, the same example goes differently. The write at 150 ms returns `-EPIPE` and takes nothing. `snd_pcm_recover` called with `-EPIPE` logs `recover after 800` and returns 0. If the player then writes 800 frames, `Played` is 800 at that moment and 880 ten milliseconds later, so the new audio plays from its beginning.

`snd_pcm_recover` should stay narrow. Any error other than `-EPIPE` still comes back unchanged, and so does `-EPIPE` when the device is not starved, which includes every call with the mode off. It now reads and changes device state, so it has to take `mutex` like the neighbouring entry points. The comments on `Played`, the write function and recovery need to describe the restart as well.

A test should pin down the refused late write, the log line, the return value of 0, and a later write being accepted and timed from its own start. It should also check that a late write still succeeds with the variable unset or set to `0`. How `snd_pcm_wait` reports a starved device still has to be checked, but the write that follows reports the underrun in any case.

@@ -1,9 +1,12 @@
 // A stand-in for libasound with the entry points the cue player uses: a device that plays
 // 8000 frames per second in real time from a 100 ms buffer, and a log of what was done
 // to it, so that cut-off and timing can be tested on machines without sound hardware.
+// With FAKE_ALSA_UNDERRUN=1 in the environment at the open, running out of frames is an underrun:
+// writes then fail with -EPIPE until snd_pcm_recover is called.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,13 +28,21 @@
   bool Started = false;
   TClock::time_point StartedAt;
   long Written = 0;  // frames accepted since the open
-
-  // Frames consumed since the first write, by elapsed time and capped at Written: 250 ms after the
-  // start gives 2000, or 1500 if only 1500 were written.
+  bool Underruns = false;  // whether a write to an empty buffer fails with -EPIPE
+  long PlayedBefore = 0;   // frames played up to the last recovery, which stops the clock
+
+  // Frames consumed since the open, by elapsed time on top of PlayedBefore and capped at Written:
+  // without a recovery, 250 ms after the start gives 2000, or 1500 if only 1500 were written.
   long Played(TClock::time_point now) const {
-    if (!Started) return 0;
+    if (!Started) return PlayedBefore;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - StartedAt).count();
-    return std::min(Written, static_cast<long>(elapsed * kRate / 1000000));
+    return std::min(Written, PlayedBefore + static_cast<long>(elapsed * kRate / 1000000));
+  }
+
+  // True once a started device has played all it was given. It stays true until the recovery, as
+  // no frames are accepted meanwhile.
+  bool Starved(TClock::time_point now) const {
+    return Underruns && Started && Played(now) >= Written;
   }
 };
 
@@ -58,6 +69,9 @@
   device.Open = true;
   // Bit 0 of the mode selects non-blocking writes and drains.
   device.NonBlocking = (mode & 1) != 0;
+  // Read at each open, so that a test can switch underruns on for one cue and off for the next.
+  const char* underrun = std::getenv("FAKE_ALSA_UNDERRUN");
+  device.Underruns = underrun != nullptr && std::strcmp(underrun, "1") == 0;
   Note(std::string("open ") + name + " stream=" + std::to_string(stream));
   *pcm = &device;
   return 0;
@@ -71,14 +85,17 @@
   return 0;
 }
 
-// Treats the buffer as mono 16-bit frames and starts the clock at the first write. With 800 frames
-// written at the start, 50 ms later Played is 400, so room is 400 and at most 400 frames are
-// taken.
+// Treats the buffer as mono 16-bit frames and starts the clock at the first write, or at the first
+// one after a recovery. With 800 frames written at the start, 50 ms later Played is 400, so room is
+// 400 and at most 400 frames are taken. A starved device takes none and answers -EPIPE.
 __attribute__((visibility("default"))) long snd_pcm_writei(void*, const void* buffer, unsigned long size) {
   for (;;) {
     {
       std::lock_guard lock(mutex);
       const auto now = TClock::now();
+      // Checked before the clock starts: the first write finds an empty buffer too, but is no
+      // underrun.
+      if (device.Starved(now)) return -EPIPE;
       if (!device.Started) {
         device.Started = true;
         device.StartedAt = now;
@@ -110,8 +127,16 @@
   return 0;
 }
 
-// Hands the error back unchanged.
-__attribute__((visibility("default"))) int snd_pcm_recover(void*, int error, int) { return error; }
+// Ends an underrun, so that the next write starts the clock again; any other error is handed back
+// unchanged.
+__attribute__((visibility("default"))) int snd_pcm_recover(void*, int error, int) {
+  std::lock_guard lock(mutex);
+  if (error != -EPIPE || !device.Starved(TClock::now())) return error;
+  device.PlayedBefore = device.Written;
+  device.Started = false;
+  Note("recover after " + std::to_string(device.Written));
+  return 0;
+}
 
 __attribute__((visibility("default"))) int snd_pcm_delay(void*, long* delay) {
   std::lock_guard lock(mutex);
